In the word tool, a swatch or font button can be marked while the next one is out of sight, and tapping a button that is cut off at the panel's edge leaves it cut off. If the user scrolls a panel away from its marked button and leaves, returning to that panel does not show what is chosen.

When a button is marked or tapped again, its panel should scroll just enough to show that button and its direct neighbours. Opening a panel should do the same for its marked button. The style panel, which fits its frame, should stay still.

Today marking is only a matter of the selected flag. `markButton` returns at once when `marked == tapped`; otherwise it clears the old button, selects the new one and updates the reference. Nothing in it touches the scroll view that holds the button, so the panel stays wherever the user's finger left it.

The geometry makes this noticeable. Swatch i starts at 8 + 52 * i and is 49 wide, so swatch 5 spans 268 to 317 and swatch 6 starts at 320, which is exactly the panel's width. At offset 0 the panel shows six complete swatches and no part of the seventh, so nothing at rest suggests that more colours follow. The same row is used for the fonts.

Take a tap on swatch 5 with the panel at offset 0. Under the present lines the swatch becomes selected, the offset stays 0 and swatch 6 stays hidden. Under the new lines the wanted span is the button's frame widened by 52 on both sides, 216 to 369. The least scroll that shows it moves the offset to 49, and swatch 6, spanning 320 to 369, comes fully into sight.

The second case is in `showPanel`. It only computes a frame for the content view and animates to it. Suppose swatch 2 is marked, the user scrolls the colour panel to its far end at offset 936, visits the fonts and comes back. Today the colour panel slides in still at 936, with the marked swatch at 112 to 161 far out of view. With the change, the span is 60 to 213 and the panel arrives at offset 60.

I want the scrolling to live in `markButton` rather than in the tool's three tap actions. The tool hands its marks to `markButton`, so putting the behaviour there covers colour, font and style together and keeps the signature as it is. The method is static and does not know which panel it serves, but the tapped button does: its superview is the `ScrollView` it was added to. A `qobject_cast` on that superview finds the panel, and a button lying on no scroll view is marked as before without any scrolling.

The early return has to go, because tapping the already-marked button is a case of its own. The user may have dragged the row until the marked swatch is cut in half and then tapped it. The mark itself does not change, but the panel should still bring the button in. So the flag handling moves under `marked != tapped`, and the scroll request follows in either case.

For the movement itself I use `scrollRectToVisibleAnimated`, which is documented to scroll as little as needed. Centring the marked button would be the obvious alternative, but it would move the row on almost every tap, even when the button and both neighbours are already visible. I also check first whether the panel's bounds contain the span and leave the panel alone if they do, so an ordinary tap in the middle of the row starts no animation.

The span has to stop at the content's edges. The last swatch, number 23, spans 1204 to 1253, and the content ends one 3-point gap later at 1256. Widened without a limit, the span would reach 1305, beyond anything the panel can show. Cut at 1256 it asks for offset 936, which is the furthest a 320-wide panel can go. At the other end, swatch 0 would ask for -44, so the left side stops at 0.

Height needs some care too. The colour and font content is 40 tall, while the buttons start at y 4 and end at 44, so passing the button's own rectangle would involve an overhang that has nothing to do with horizontal position. I take y and height from the bounds the panel shows now, which leaves x as the single direction that can change.

The style panel needs no exception. Its content is 290 wide and its frame 320, so a span cut to the content always lies inside what the panel shows at rest. That is also why one margin, the 52-point swatch step, is enough for all three panels, even though style buttons are 80 apart.

Order matters when buttons are added. The first button on each panel is marked as it is added, and marking now reads the content size, so the size must be set beforehand. The three add methods already follow that order, but each spells out the same sequence, and two repeat the same size formula. I would rather state the sequence once, with the reason for its order, and have the three methods supply their panel, their mark and their content size. The resulting sizes are the same, and the first button lies within the first 320 points, so filling the panels moves nothing.

In `showPanel` the timing of the scroll depends on whether the panel is already in place. If it is about to slide in, the scroll happens without animation before the slide, so the user does not see two movements at once. If the content view's frame already equals the target, for instance when the same tab is tapped again, the scroll is animated. The marked buttons are looked up with `QList::value`, which gives null for a panel number outside 0 to 2 and for a panel with no marked button. In both cases the slide goes ahead as it does now.

Naming the three panel positions and the content view's size goes with this, since `showPanel` now compares against the frame that `build` creates. Both use `3 * kPanelWidth` today, and a shared size keeps that comparison honest. The frames stay the same. What callers notice is that `markButton` and `showPanel` can now change a panel's content offset. If the tool also marks buttons when another text line becomes active, the panel will probably follow that line's choice, which seems right but still has to be checked.

A test should run with instant animations and pin the offsets. Marking swatch 5 from offset 0 should give 49, marking swatch 23 should give 936, and marking swatch 2 from offset 0 should leave 0. Marking swatch 5 a second time after setting the offset back to 0 should give 49 again while the button stays selected. Scrolling the colour panel to 936 with swatch 2 marked, then showing panel 1 and panel 0, should end at 60. Any style button should leave its panel at 0, and a button without a superview should simply become selected.

@@ -3,11 +3,13 @@
  * laid side by side and clipped to one panel. The strip slides out from behind the bottom bar.
  * loadContents gathers the font families with matching title fonts, build makes the strip and
  * panels, and loadButtons makes the buttons and passes each through the tool's ViewAddSubview
- * calls. The add Button methods place a button, grow the scroll size and mark the first one added;
- * markButton keeps one marked button per panel.
+ * calls. The add Button methods place a button, set the scroll size and mark the first one added;
+ * markButton keeps one marked button per panel and scrolls the panel until that button and its
+ * neighbours are in sight. showPanel does the same for the marked button of the panel it opens.
  */
 #include "factory/overlay/FacWordPanels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "factory/overlay/FacWordViewController.h"
@@ -43,6 +45,12 @@
 constexpr QRectF kBottomBarFrame(0, 400, 320, 60);
 constexpr QSizeF kPanelStripSize(320, 50);
 constexpr qreal kPanelWidth = 320;
+// The panels' places in the content view, from left to right; showPanel takes the same numbers.
+constexpr int kColorPanel = 0;
+constexpr int kFontPanel = 1;
+constexpr int kStylePanel = 2;
+constexpr int kPanelCount = 3;
+constexpr QSizeF kContentViewSize(kPanelCount * kPanelWidth, kPanelStripSize.height());
 constexpr qreal kSwatchX = 8;
 // Swatch i starts at 8 + 52 * i: swatch 2 spans x 112 to 161, leaving a 3-point gap before the
 // next swatch.
@@ -55,6 +63,10 @@
 constexpr qreal kStyleStep = 80;
 constexpr QSizeF kStyleSize(59, 42);
 constexpr qreal kStyleContentWidth = 290;
+// How far on each side of a marked button its panel is kept in sight: one swatch step, so that the
+// whole neighbouring swatch shows. Swatches 0 to 5 fill the 320-wide panel exactly; without the
+// margin, marking swatch 5, which ends at 317, would leave swatch 6 hidden.
+constexpr qreal kSightMargin = kSwatchStep;
 constexpr qreal kTitleFontSize = 17;
 constexpr double kSlideSeconds = 0.3;
 
@@ -72,6 +84,50 @@
 // Overload for plain Latin-1 art names.
 QImage styled(const char* name) {
     return styled(QString::fromLatin1(name));
+}
+
+// The part of the panel's content that shows `button` and its neighbours. It is cut at the
+// content's edges, so the first and last buttons ask for no space beyond them. Only x matters: y
+// and height are those the panel shows now, which keeps the scrolling horizontal.
+QRectF sightSpan(const ScrollView* panel, const Button* button) {
+    const QRectF frame = button->frame();
+    const QRectF visible = panel->bounds();
+    const qreal left = std::max<qreal>(frame.left() - kSightMargin, 0);
+    const qreal right =
+        std::min<qreal>(frame.right() + kSightMargin, panel->contentSize().width());
+    return QRectF(left, visible.y(), right - left, visible.height());
+}
+
+// Scrolls the panel holding `button` as little as needed to show the button and its neighbours.
+// A panel that shows them already stays put; the style panel's content is narrower than the panel,
+// so it never has to move.
+void bringIntoSight(const Button* button, bool animated) {
+    // Without a button, or with one that lies on no panel, there is nothing to scroll.
+    auto* panel = button ? qobject_cast<ScrollView*>(button->superview()) : nullptr;
+    if (!panel) {
+        return;
+    }
+    const QRectF span = sightSpan(panel, button);
+    if (!panel->bounds().contains(span)) {
+        panel->scrollRectToVisibleAnimated(span, animated);
+    }
+}
+
+// The content of a colour or font panel ends one swatch gap after its last button.
+QSizeF swatchContentSize(const Button* last) {
+    return QSizeF(last->frame().right() + kSwatchStep - kSwatchSize.width(), kSwatchSize.height());
+}
+
+// Puts `button` on `panel`. The content size is set before the button is marked, because marking
+// scrolls within the content.
+void addPanelButton(ScrollView* panel, QPointer<Button>& marked, Button* button,
+                    const QSizeF& contentSize) {
+    panel->addSubview(button);
+    panel->setContentSize(contentSize);
+    // Only the first button added to a panel is marked, as its starting choice.
+    if (!marked) {
+        FacWordPanels::markButton(marked, button);
+    }
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     root->insertSubviewBelowSubview(bottomScrollView, bottom);
     bottomScrollViewBGImageView = new ImageView(QRectF(QPointF(0, 0), kPanelStripSize));
     bottomScrollView->addSubview(bottomScrollViewBGImageView);
-    contentView = new View(QRectF(0, 0, 3 * kPanelWidth, kPanelStripSize.height()));
+    contentView = new View(QRectF(QPointF(0, 0), kContentViewSize));
     bottomScrollView->addSubview(contentView);
     // Panel i sits at x 320 * i in the content view: colour at 0, font at 320, style at 640.
     const auto panel = [this](int index) {
@@ -116,9 +172,9 @@
         contentView->addSubview(scroll);
         return scroll;
     };
-    colorView = panel(0);
-    fontView = panel(1);
-    styleView = panel(2);
+    colorView = panel(kColorPanel);
+    fontView = panel(kFontPanel);
+    styleView = panel(kStylePanel);
 }
 
 void FacWordPanels::loadButtons(FacWordViewController* tool, const Contents& contents) {
@@ -174,44 +230,33 @@
 }
 
 void FacWordPanels::addColorButton(Button* button) {
-    colorView->addSubview(button);
-    colorView->setContentSize(
-        QSizeF(button->frame().right() + kSwatchStep - kSwatchSize.width(), kSwatchSize.height()));
-    // Only the first button added to a panel is marked, as its starting choice.
-    if (!currentSelectedColorButton) {
-        markButton(currentSelectedColorButton, button);
-    }
+    addPanelButton(colorView, currentSelectedColorButton, button, swatchContentSize(button));
 }
 
 void FacWordPanels::addFontButton(Button* button) {
-    fontView->addSubview(button);
-    fontView->setContentSize(
-        QSizeF(button->frame().right() + kSwatchStep - kSwatchSize.width(), kSwatchSize.height()));
-    if (!currentSelectedFontButton) {
-        markButton(currentSelectedFontButton, button);
-    }
+    addPanelButton(fontView, currentSelectedFontButton, button, swatchContentSize(button));
 }
 
 void FacWordPanels::addStyleButton(Button* button) {
-    styleView->addSubview(button);
     // The style content width is fixed rather than grown per button.
-    styleView->setContentSize(QSizeF(kStyleContentWidth, kStyleSize.height()));
-    if (!currentSelectedStyleButton) {
-        markButton(currentSelectedStyleButton, button);
-    }
-}
-
-// Marking the already-marked button does nothing. Otherwise the old mark is cleared, the tapped
-// button is selected and the reference is updated. tapped must not be null.
+    addPanelButton(styleView, currentSelectedStyleButton, button,
+                   QSizeF(kStyleContentWidth, kStyleSize.height()));
+}
+
+// Marking the already-marked button leaves the mark as it is. Otherwise the old mark is cleared,
+// the tapped button is selected and the reference is updated. In both cases the panel then scrolls
+// until the tapped button and its neighbours are in sight: with the colour panel at offset 0,
+// marking swatch 5 moves it to 49, where swatch 6 shows fully. tapped must not be null.
 void FacWordPanels::markButton(QPointer<Button>& marked, Button* tapped) {
-    if (marked == tapped) {
-        return;
-    }
-    if (marked) {
-        marked->setSelected(false);
-    }
-    tapped->setSelected(true);
-    marked = tapped;
+    if (marked != tapped) {
+        if (marked) {
+            marked->setSelected(false);
+        }
+        tapped->setSelected(true);
+        marked = tapped;
+    }
+    // The marked button may be cut off too, after the user dragged the row.
+    bringIntoSight(tapped, true);
 }
 
 void FacWordPanels::raise(View* bottom, bool raised, bool animated) {
@@ -236,6 +281,14 @@
     View* content = contentView;
     // The content view shifts left by 320 per panel: panel 2 moves it to x -640, which shows the
     // style panel.
-    const QRectF target(-kPanelWidth * panel, 0, 3 * kPanelWidth, kPanelStripSize.height());
+    const QRectF target(QPointF(-kPanelWidth * panel, 0), kContentViewSize);
+    // The user may have scrolled the panel away from its marked button. A panel about to slide in
+    // is put right before it moves, so only the slide is seen; one already in place scrolls
+    // smoothly.
+    const bool inPlace = content->frame() == target;
+    // In panel order; QList::value gives null for any other panel number.
+    const QList<Button*> markedButtons{currentSelectedColorButton, currentSelectedFontButton,
+                                       currentSelectedStyleButton};
+    bringIntoSight(markedButtons.value(panel), inPlace);
     Animation::animate(kSlideSeconds, [content, target] { content->setFrame(target); });
 }
